A whisper tool or model path stored with a leading "~/" is never resolved to the home folder. At startup such a tool path counts as unusable, and the shipped tool silently replaces it, so the user's own choice is lost. If a stored "~/" path leads to an existing file in the home folder, startup should store it in absolute form, whether or not a replacement ships.

The tool step keeps a user's path only when isExecutableFile accepts it, and that check hands the text straight to QFileInfo. Qt does not expand a tilde the way a shell does, so "~/tools/whisper-cli" is treated as a relative path starting in a folder literally named "~". The check fails even when the tool is in the home folder, and the step writes the shipped path over the user's. The model step tests for existence instead, but it also reads the stored text as it stands, so it probably loses a valid home-relative model in the same way.

Making isExecutableFile tolerate the tilde would be enough to stop the overwriting, but the stored text would stay home-relative. SpeechSettings returns "whisper_cli_path" as stored, so whatever launches the tool would probably still fail on it. I therefore want to store the absolute path once, before the checks run, and let those checks stay as they are. A small function in the anonymous namespace that takes the store and a key serves both paths and needs no new member in the class. It reads with storedValue, so a registered default is never mistaken for something the user entered.

The expansion has to happen before the test for a shipped tool or model. Someone without a shipped tool has the same unusable text in the store, and placing the call inside that branch would leave it there. I also need to adjust the comment saying that without a shipped tool the stored path stays as it is, because a home-relative path can now change in that case.

I only rewrite when the expanded path is a regular file. Existence alone would accept a bare "~/", which expands to the home folder itself, and the model step, for which existence is enough, would then keep a folder as the model. A "~/" path that leads nowhere is not rewritten and reaches the existing checks unchanged. A file without execute permission is expanded, but it still fails isExecutableFile and gives way to the shipped tool. The form "~name/" does not start with "~/", so it is left alone. Once a path is absolute the function returns early, so later starts do not write it again.

Take a home folder of "/home/user", a stored "~/tools/whisper-cli" that exists there and is executable, and a shipped tool. Today the store ends up with the shipped path; with the expansion it holds "/home/user/tools/whisper-cli". If that file is missing, the shipped path is stored in both cases. Tests should pin down both outcomes, the expansion when no tool is shipped, and the same for a model under "model_path". A further case should store a bare "~/" as the model path and check that it is not expanded.

@@ -18,6 +18,7 @@
 #include "models/SpeechSettings.h"
 #include "support/SettingsStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -42,6 +43,23 @@
     // pass for the tool.
     const QFileInfo file(path);
     return file.isFile() && file.isExecutable();
+}
+
+// Stores a path given as "~/..." in its absolute form. Qt does not expand the tilde as a shell does,
+// so such a path would otherwise be looked up in a folder named "~".
+void expandStoredHomePath(SettingsStore &defaults, const QString &key)
+{
+    const QVariant stored = defaults.storedValue(key);
+    if (stored.typeId() != QMetaType::QString)
+        return;
+    const QString path = stored.toString().trimmed();
+    if (!path.startsWith(QStringLiteral("~/")))
+        return;
+    const QString expanded = QDir::homePath() + path.mid(1);
+    // Only a path that leads to a file is rewritten. A bare "~/" would otherwise become the home
+    // folder, which exists and would pass for a model.
+    if (QFileInfo(expanded).isFile())
+        defaults.setValue(key, expanded);
 }
 
 } // namespace
@@ -252,16 +270,19 @@
 
 void DefaultsMigrator::migrateBundledToolDefaultsIfNeeded()
 {
-    // Without a shipped tool the stored path stays as it is, even when it leads nowhere.
+    // Done first, so that a home-relative path becomes usable with or without a shipped tool.
+    expandStoredHomePath(m_defaults, QStringLiteral("whisper_cli_path"));
+    // Without a shipped tool the path is not changed any further, even when it leads nowhere.
     if (const std::optional<QString> tool = m_tools.executablePath(whisperCLIName)) {
         const QString key = QStringLiteral("whisper_cli_path");
         const std::optional<QString> stored = persistentString(key);
-        // A path of the user's own is kept as long as it is an executable file. The listed
-        // locations are replaced even when the tool there works: "/usr/local/bin/whisper-cli"
-        // gives way to the shipped one.
+        // A path of the user's own, expanded above where needed, is kept as long as it is an
+        // executable file. The listed locations are replaced even when the tool there works:
+        // "/usr/local/bin/whisper-cli" gives way to the shipped one.
         if (!stored || replacedToolPaths.contains(*stored) || !isExecutableFile(*stored))
             m_defaults.setValue(key, *tool);
     }
+    expandStoredHomePath(m_defaults, QStringLiteral("model_path"));
     if (const std::optional<QString> model = m_tools.bundledModelPath(baseModelName)) {
         const QString key = QStringLiteral("model_path");
         const std::optional<QString> stored = persistentString(key);
